When too little free power is left to clone a dead medical officer, his cloning is suspended and stays so even after power frees up, until someone powers the module by hand. An unpowered module should get its minimum once free power covers it, including when it was switched off mid-cloning.

start_cloning_medical_officer handles a power shortage only on the tick when it first starts the cloning. If the module is at level 0 and free_power() is below module_minimum, the officer gets kCloneStart and then kCloneSuspend. From then on he carries kPersonCloningSuspended, and the flag check at the top returns before the power check is reached. The comment leaves it to cloning_update to resume him when the module has power, but this function never tries to supply that power again.

The smallest remedy is to let a suspended officer through the flag check and reuse the power logic already there. Only kPersonCloning still returns early. A suspended officer then either waits, if free power is still short, or gets the module raised by adjust_power. In both cases I return before kCloneStart, because a second start could restart a cloning that is already under way. I prefer this to sending kCloneResume here, since cloning_update already owns resuming and probably applies its own level and computer checks.

Suppose the module's minimum is 10, its level is 0 and free power is 4 when the officer dies. He is started and suspended, today and after the change. On a later tick free power is 12. Today the function returns at the flag check and the level stays 0. With the change, 12 covers 10, adjust_power brings the module up to its minimum, and cloning_update can resume him. If free power is still 4, the function returns without sending any event.

One consequence is deliberate: if the player switches the module off while the dead officer's cloning is suspended, it comes back on at the next tick with enough free power. A main computer or cloning module that is down still prevents this, and a module with a level above 0 is not raised. This relies on a suspended officer keeping kPersonDead, which the present flag check suggests but which should be confirmed. A test should pin down the shortage followed by freed power, a continuing shortage that sends no second kCloneStart, and the down module.

@@ -44,20 +44,24 @@
 void start_cloning_medical_officer(player_state& ps) {
     PERSON_CLASS* medic = ps.crew_member(kMedicalOfficer);
     const int16_t f = medic->flags();
-    // The two cloning flags keep a cloning already running or suspended from being started again
-    // on each tick.
-    if (!medic->is_real() || !(f & kPersonDead) || (f & (kPersonCloning | kPersonCloningSuspended))) return;
+    // A cloning already running needs nothing here. A suspended one is not started again, but its
+    // module may still need power.
+    if (!medic->is_real() || !(f & kPersonDead) || (f & kPersonCloning)) return;
+    const bool suspended = (f & kPersonCloningSuspended) != 0;
     if (down(ps, kSysMainComputer) || down(ps, kSysCloningModule)) return;
     const int channel = ps.power_channel_of(kCloningModuleKind);
     // An unpowered module needs its minimum from free power. When there is too little, the cloning
-    // is started and suspended at once, leaving it for cloning_update to resume when the module
-    // has power.
+    // is started and suspended at once. Later ticks check again until free power covers the
+    // minimum, and cloning_update resumes the cloning when the module has power.
     if (ps.system_level(kCloningModuleKind) == 0 && ps.free_power() < module_minimum(ps, channel)) {
+        if (suspended) return;
         medic->on_event(kCloneStart);
         medic->on_event(kCloneSuspend);
         return;
     }
     if (ps.system_level(kCloningModuleKind) == 0) ps.adjust_power(channel, 1);  // up to its minimum
+    // Already started, so the power was all it could need from here.
+    if (suspended) return;
     medic->on_event(kCloneStart);
 }
 
